PtyChild::start says yes even when the program never ran. If the folder cannot be entered or the program cannot be executed, the child quietly exits with 127, start still returns true, and the test goes on to fail later on missing output or an unexpected exit status, with no hint of the cause. When the program cannot be started, start should return false and the test should fail with a message that gives the reason, naming the folder or program and the system's error text. Calls that start a program successfully must keep working, and finish should still return 127 after such a failed exec or folder change.

The return value of start answers a narrower question than its callers ask. It is pid_ > 0, which says that forkpty made a child process. Whether that child became the requested program is decided later, on the child's side, where both chdir and execv can fail. In either case the child calls _exit(127), and the parent has already returned true by then or is about to.

Callers treat the result as the stronger promise. The levplot terminal tests wrap start in ASSERT_TRUE and then type, read and signal, so they plainly expect a running viewer after that line. With a program that was not built or a folder that is missing, the assertion passes and the test breaks further on. The errno value that would explain it dies with the child.

Take a call with program "/no/such/levplot" and an empty folder. At present execv fails with ENOENT, the child exits with 127, and start returns true. The test learns nothing until finish, which returns WEXITSTATUS(status), that is 127, and the number alone does not tell a missing file from one without execute permission. With the new lines the same call fails the test with "cannot run /no/such/levplot: No such file or directory", and start returns false.

The second case is a valid program with the folder "/no/such/folder". Today chdir returns -1 and the child again exits with 127, which looks exactly like the first case. That is why the child should send two things: the errno value and the step it was at. The message then reads "cannot enter the folder /no/such/folder: No such file or directory", so nobody goes looking for a broken build when a path in the test is wrong.

The usual way to get this knowledge across fork and exec is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small StartFailure before _exit, and the parent reads that instead. The parent therefore needs no timeout and no guess about how long an exec takes. One detail is essential: the parent must close its own write end before reading, or the read would never see the end of the pipe after a successful exec.

I considered having the child print the reason on the terminal, since that would land in out without any pipe. It would mix the helper's text with the program's output, though, and start would still return true. Polling with waitpid for an early exit with 127 is no better. It races with the exec, and a program may return 127 for reasons of its own. The pipe avoids both problems.

For showing the reason I use ADD_FAILURE, because GoogleTest is already included here and start returns bool, so a fatal assertion such as ASSERT_TRUE would not compile inside it. A caller with ASSERT_TRUE gets two failures, the first with the cause and the second at its own line, which seems useful rather than noisy. A caller that ignored the return value would now see its test fail too, and that is intended. Failures of pipe2 and forkpty get the same treatment, with errno copied into a local variable before close or the message code can overwrite it.

On the child's side the code after fork should stay small. giveUp stores errno first, writes the struct and calls _exit(127), which keeps the existing rule that exit handlers and copied stdio buffers must not run in the child. The struct is far smaller than PIPE_BUF, so the write is not split, and the parent accepts only a report of full size. The result of write is deliberately discarded, because a child that cannot report has nothing better to do than exit. In the parent, the read is repeated on EINTR so that a signal arriving in the test process is not mistaken for a started program.

The failed child also has to be reaped. I could do that in start and reset pid_ to -1, but then a test that carries on to finish would no longer get 127. It is simpler to leave pid_ and master_ as they are. The destructor already kills and waits for any pid_ above 0, and finish still returns 127 for this child, so neither needs new logic. I only extend the comment at the end of finish to say what that number can mean.

There is one small shift in timing for successful starts: start now returns after the exec rather than straight after the fork. The wait covers only the child's setup, namely the folder change, the environment and the argument list, so it should be negligible. It also helps callers a little, since a signal sent right after start reaches the program itself and not the copy of the test process that is about to be replaced. The terminal is set up by the same forkpty call with the same size, so output and modes should not be affected.

A test should pin down both failing steps. One case starts a path that does not exist and one passes a folder that does not exist. Each should expect start to return false and the failure text to contain the path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. Each should also check that finish returns 127. The existing viewer tests cover the successful path, because a forgotten close of the write end would make them hang in start.

@@ -2,6 +2,8 @@
  * Runs a program on a pseudo-terminal and collects what it prints in out. After start, a test
  * types, reads and signals through the master side, then finish drains the output and reaps the
  * child. The destructor kills and reaps a child that was not finished.
+ * start returns true only once the program itself runs. When it cannot be run, start fails the
+ * test with the reason and returns false.
  */
 #include "pty_child.h"
 
@@ -9,13 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the child was about to do when it failed.
+enum class StartStep { Folder, Program };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: tells the parent which step failed and why, then ends.
+[[noreturn]] void giveUp(int reportEnd, StartStep step) {
+    StartFailure failure = {step, errno};
+    // A report that cannot be sent leaves nothing else to do than to exit.
+    ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// In the parent: waits for the child's report; nothing when the pipe ends without one.
+std::optional<StartFailure> readReport(int reportEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+} // namespace
 
 PtyChild::~PtyChild() {
     if (pid_ > 0) {
@@ -29,11 +70,17 @@
 
 bool PtyChild::start(const std::string& program, const std::vector<std::string>& args,
                      struct winsize size, const char* term, const std::string& folder) {
+    // A successful exec closes the child's end, so a pipe that ends empty means the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open a pipe to start " << program << ": " << std::strerror(error);
+        return false;
+    }
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the test process.
-            _exit(127);
+            giveUp(report[1], StartStep::Folder);
         }
         setenv("TERM", term, 1);
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -46,9 +93,27 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        giveUp(report[1], StartStep::Program);
     }
-    return pid_ > 0;
+    int forkError = errno;
+    // The parent's copy of the write end would keep the pipe from ever ending.
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        ADD_FAILURE() << "cannot fork to start " << program << ": " << std::strerror(forkError);
+        return false;
+    }
+    std::optional<StartFailure> failure = readReport(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The child is left for finish or the destructor to reap.
+        ADD_FAILURE() << "cannot "
+                      << (failure->step == StartStep::Folder ? "enter the folder " + folder
+                                                             : "run " + program)
+                      << ": " << std::strerror(failure->error);
+        return false;
+    }
+    return true;
 }
 
 void PtyChild::type(const std::string& bytes) {
@@ -99,7 +164,7 @@
     if (!ended) {
         return -1;
     }
-    // As shells do: SIGTERM, 15, gives 143.
+    // As shells do: SIGTERM, 15, gives 143. A child that could not run its program gives 127.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
